The tests for --output-dir leave much of the result on disk unchecked. Most of them would miss a stray file in the archive or the output directory. None shows that --new reconverts a data set when one input is newer than its table there, or when --workbook is given and its workbook is missing there. Nor do they show that operand order decides who keeps a shared table name. Please pin these down, along with refused command lines writing nothing and refused writes leaving what they lead to alone, since users rely on this option to protect archives.

The point of --output-dir is a promise about two directories: the archive stays as it was, and DIR receives the results. The present tests mostly check this file by file. They read the table they expect and sometimes ask whether one particular name is absent from the archive. A file under any other name would go unnoticed in most of them, so the promise is only sampled.

The test with the read-only archive does compare a snapshot of the archive, but there the permissions already stop an unprivileged converter from writing. The comparison says more where the archive could be written. In the --new test, for example, the closing checks look for abcari.xls and abcari.xlsx beside the inputs. If the converter left run7/defari.xlsx there, all of the checks at the end of that test would still pass.

I could add a snapshot to each test, but the next test would then have to remember it. runInto is the better place, because it is the helper that starts a batch into the output folder. It takes a snapshot of the archive before the run, compares after it, and returns the same RunResult as before. snapshotTree records kind and content rather than times, so tests that set modification times do not disturb it.

The explicit snapshot in the read-only test stays. It is also compared after the run that writes beside the inputs, which does not go through runInto, so it is not merely a repetition.

For the output directory I want the exact list of names. The twins test already counts the entries and expects 2, but a count says little when it fails and does not itself name the files. A helper, outputNames, returns the sorted names, and the test compares them with abcari.xls and defari.xls. That implies the count, so nothing is loosened, and a failure prints the odd name. The read-only test and the --new test get the same comparison, the latter with the two workbooks when the build can write them.

The --new test has a second gap. It gives both inputs of each data set the time 1000000, so it never separates the raw channel file from the companion file. A converter that compared only the .ari with the table would pass. The comment on the table beside the inputs calls it newer than its inputs, in the plural, so I take the rule to be that a table must be newer than both.

The new test makes that rule concrete. Three data sets are converted once from the worked example, and their inputs are then rewritten with the high values. All three tables get the time 2000000. abc has its .ari at 3000000 and its .se at 1000000, def has the reverse, and ghi has both at 1000000. The expected result is that abc and def are converted again and ghi is up to date. An .ari-only comparison would leave def alone and report 1 data set converted instead of 2.

Rewriting the inputs matters for what the table contents prove. With unchanged inputs, a fresh table and an old one would hold the same bytes. Here abc and def must hold the new values while ghi still holds the table of the first run, so the test sees the files as well as the tally. I use real tables rather than placeholder text, so the test does not depend on whether --new ever looks inside a table.

Setting the two times separately calls for a small helper, setInputTimes, which takes the base name and one time for each input. The old loop over four names in the existing test becomes two calls of it with equal times, so that test sees the same times as today.

Workbooks need their own case. The existing test converts abc with its workbook and finds it up to date, which does not show that the workbook was consulted. In the new test both data sets have a table and a workbook in the output directory. Then defari.xlsx is removed there, and a file of that name is placed beside the inputs. With --new alone both are up to date. With --workbook as well, def must be converted and its workbook must return. A converter that looked only at tables would report 2 up to date the second time. The test is skipped when the build has no workbook writer.

The twins rule is that the first data set keeps the table. The existing test expects run7's abc to win, and run7 also sorts before run8, so a converter that sorted its inputs by path might pass just as well. The new test runs both orders, with one job and with four. Given run8/abc.ari and then run7/abc.ari, the table must hold run8's high values, and the refusal must name run7/abc.ari as not converted because of run8/abc.ari. A sorting converter would reverse both. The same test ends with a run beside the inputs, where the two tables lie in different folders and both data sets convert. This shows that the clash comes from the output directory.

For links that lead out, the current checks name abcari.xls and kept.xls. A temporary file made next to either of them would escape, so I compare a snapshot of the whole outside directory instead, in addition to those checks. I do not assert what the refused run leaves in the output directory itself, because the present expectations do not settle that. In the workbook failure case, I only require that the directory occupying the workbook's name is still an empty directory, which is the sensible result of a refused write.

The refused command lines end with a single check that run7/abcari.xls does not exist, made once after the loop. A snapshot of the drive compared after every case is stronger. It also shows that a missing output directory is not created on the way to the error. The cases use the separate spelling for the missing directory and the joined spelling for the ordinary file. I add the opposite spelling of each, and the joined spelling without operands, with the same expected messages.

All of this should hold for the converter as it stands, because each expectation follows from a rule the tests already state or from wording they already expect. I leave the exit status unasserted in the new --new cases, since the neighbouring test does not pin it for data sets that are up to date. The main remaining risk is a platform difference in a directory listing, which the exact names would at least make easy to read.

@@ -1,6 +1,7 @@
 // --output-dir DIR: a batch writes its tables (and workbooks) into DIR in place of each data
 // set's folder, so that an archive that may not be written is converted all the same; DIR keeps
 // the rules of the drive's directory, and tables that would meet there keep the twins' rule.
+// Every batch that runInto() starts is also held to leaving the whole archive as it was.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,12 +46,31 @@
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  /// Runs a batch over the archive's `names` into the output folder, after `options`.
+  /// Runs a batch over the archive's `names` into the output folder, after `options`; the test
+  /// fails if anything in the archive is different afterwards.
   RunResult runInto(const std::vector<std::string>& names, std::vector<std::string> options = {},
                     bool unprivileged = false) const {
     options.insert(options.begin(), {"--output-dir", output()});
     for (const std::string& name : names) options.push_back(archived(name));
-    return run("", {.args = options, .unprivileged = unprivileged});
+    const std::string archive = driveRoot() + "/archive";
+    const auto before = snapshotTree(archive);
+    RunResult result = run("", {.args = options, .unprivileged = unprivileged});
+    EXPECT_EQ(snapshotTree(archive), before) << "a run into the output directory wrote here";
+    return result;
+  }
+  /// The names in the output folder, sorted.
+  std::vector<std::string> outputNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(output())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  /// Sets the modification times of the two inputs of the archived data set `base`.
+  void setInputTimes(const std::string& base, time_t rawChannelFile, time_t companionFile) const {
+    setTime(archived(base + ".ari"), rawChannelFile);
+    setTime(archived(base + ".se"), companionFile);
   }
   /// Sets the modification time of the file at `path` to `seconds` after the epoch.
   static void setTime(const std::string& path, time_t seconds) {
@@ -87,6 +107,7 @@
   EXPECT_EQ(describeEnd(into), "exit 0");
   EXPECT_EQ(readFile(output() + "/abcari.xls"), abc.expectedTableFile());
   EXPECT_EQ(readFile(output() + "/defari.xls"), def.expectedTableFile());
+  EXPECT_EQ(outputNames(), (std::vector<std::string>{"abcari.xls", "defari.xls"}));
   EXPECT_EQ(snapshotTree(driveRoot() + "/archive"), archive) << "the archive is untouched";
   for (const char* folder : {"/archive", "/archive/run7"}) {
     chmod((driveRoot() + folder).c_str(), 0755);
@@ -107,9 +128,8 @@
   if (kWorkbookBuilt) {
     EXPECT_TRUE(readFile(output() + "/abcari.xlsx").has_value()) << "the workbook beside the table";
   }
-  for (const char* name : {"run7/abc.ari", "run7/abc.se", "run7/def.ari", "run7/def.se"}) {
-    setTime(archived(name), 1000000);
-  }
+  setInputTimes("run7/abc", 1000000, 1000000);
+  setInputTimes("run7/def", 1000000, 1000000);
   setTime(archived("run7/defari.xls"),
           2000000);  // newer than its inputs, but not where --new looks
 
@@ -123,6 +143,64 @@
   EXPECT_EQ(readFile(archived("run7/defari.xls")), "an old table beside its inputs");
   EXPECT_FALSE(std::filesystem::exists(archived("run7/abcari.xls")));
   EXPECT_FALSE(std::filesystem::exists(archived("run7/abcari.xlsx")));
+  const std::vector<std::string> written =
+      kWorkbookBuilt
+          ? std::vector<std::string>{"abcari.xls", "abcari.xlsx", "defari.xls", "defari.xlsx"}
+          : std::vector<std::string>{"abcari.xls", "defari.xls"};
+  EXPECT_EQ(outputNames(), written);
+}
+
+// One input newer than the table in the output directory is enough for --new to convert the data
+// set again, be it the raw channel file or the companion; a table newer than both is kept.
+TEST_F(OutputDirTest, NewConvertsAgainWhereEitherInputIsNewerThanTheTable) {
+  const DataSet before = workedExampleDataSet(), after = highValuesDataSet();
+  const std::vector<std::string> names = {"run7/abc.ari", "run7/def.ari", "run8/ghi.ari"};
+  for (const char* base : {"run7/abc", "run7/def", "run8/ghi"}) writeArchived(base, before);
+  ASSERT_EQ(describeEnd(runInto(names)), "exit 0");
+  // Other values in the inputs tell a table written again from one that was kept.
+  for (const char* base : {"run7/abc", "run7/def", "run8/ghi"}) writeArchived(base, after);
+  for (const char* table : {"/abcari.xls", "/defari.xls", "/ghiari.xls"}) {
+    setTime(output() + table, 2000000);
+  }
+  setInputTimes("run7/abc", 3000000, 1000000);
+  setInputTimes("run7/def", 1000000, 3000000);
+  setInputTimes("run8/ghi", 1000000, 1000000);
+
+  RunResult result = runInto(names, {"--new", "-v"});
+
+  EXPECT_EQ(result.out, output() + "/abcari.xls\n" + output() + "/defari.xls\n");
+  EXPECT_EQ(result.err, "ari2xls: 2 data sets converted, 0 failed, 1 up to date, 0 skipped\n");
+  EXPECT_EQ(readFile(output() + "/abcari.xls"), after.expectedTableFile());
+  EXPECT_EQ(readFile(output() + "/defari.xls"), after.expectedTableFile());
+  EXPECT_EQ(readFile(output() + "/ghiari.xls"), before.expectedTableFile()) << "kept";
+  EXPECT_EQ(outputNames(), (std::vector<std::string>{"abcari.xls", "defari.xls", "ghiari.xls"}));
+}
+
+// With --workbook a table alone is not up to date: a workbook missing from the output directory
+// has its data set converted again, even where a workbook lies beside the inputs.
+TEST_F(OutputDirTest, NewLooksForTheWorkbookInTheOutputDirectory) {
+  if (!kWorkbookBuilt) GTEST_SKIP() << "the converter is built without the workbook writer";
+  const std::vector<std::string> names = {"run7/abc.ari", "run7/def.ari"};
+  writeArchived("run7/abc", workedExampleDataSet());
+  writeArchived("run7/def", nullValuesDataSet());
+  ASSERT_EQ(describeEnd(runInto(names, {"--workbook"})), "exit 0");
+  setInputTimes("run7/abc", 1000000, 1000000);
+  setInputTimes("run7/def", 1000000, 1000000);
+  ASSERT_TRUE(std::filesystem::remove(output() + "/defari.xlsx"));
+  writeDriveFile("archive/run7/defari.xlsx", "a workbook beside its inputs");
+
+  RunResult tablesOnly = runInto(names, {"--new", "-v"});
+
+  EXPECT_EQ(tablesOnly.out, "");
+  EXPECT_EQ(tablesOnly.err, "ari2xls: 0 data sets converted, 0 failed, 2 up to date, 0 skipped\n");
+
+  RunResult withWorkbooks = runInto(names, {"--new", "-v", "--workbook"});
+
+  EXPECT_EQ(withWorkbooks.out, output() + "/defari.xls\n");
+  EXPECT_EQ(withWorkbooks.err,
+            "ari2xls: 1 data set converted, 0 failed, 1 up to date, 0 skipped\n");
+  EXPECT_EQ(outputNames(), (std::vector<std::string>{"abcari.xls", "abcari.xlsx", "defari.xls",
+                                                     "defari.xlsx"}));
 }
 
 /// The lines of `text`, sorted, for a batch whose lines may come in any order.
@@ -169,8 +247,51 @@
     EXPECT_EQ(describeEnd(result), "exit 1");
     EXPECT_EQ(readFile(output() + "/abcari.xls"), abc.expectedTableFile()) << "run7's abc";
     EXPECT_EQ(readFile(output() + "/defari.xls"), nulls.expectedTableFile());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(output()), {}), 2);
-  }
+    EXPECT_EQ(outputNames(), (std::vector<std::string>{"abcari.xls", "defari.xls"}));
+  }
+}
+
+// The first of two data sets is the one named first on the command line, whatever the order of
+// their folders' names; beside the inputs the two tables do not meet, and both are written.
+TEST_F(OutputDirTest, TheDataSetNamedFirstKeepsTheTableInTheOutputDirectory) {
+  const DataSet abc = workedExampleDataSet(), high = highValuesDataSet();
+  writeArchived("run7/abc", abc);
+  writeArchived("run8/abc", high);
+  struct Case {
+    std::string first;
+    std::string later;
+    std::string table;
+  };
+  const Case cases[] = {
+      {"run7/abc.ari", "run8/abc.ari", abc.expectedTableFile()},
+      {"run8/abc.ari", "run7/abc.ari", high.expectedTableFile()},
+  };
+  for (const Case& c : cases) {
+    for (const char* jobs : {"-j1", "-j4"}) {
+      SCOPED_TRACE(c.first + " first, " + jobs);
+      std::filesystem::remove_all(output());
+      std::filesystem::create_directories(output());
+
+      RunResult result = runInto({c.first, c.later}, {jobs, "-v"});
+
+      EXPECT_EQ(result.out, output() + "/abcari.xls\n");
+      EXPECT_EQ(result.err,
+                "ari2xls: " + archived(c.later) +
+                    ": not converted: its table in the output directory would be the one of " +
+                    archived(c.first) +
+                    "\nari2xls: 1 data set converted, 1 failed, 0 up to date, 0 skipped\n");
+      EXPECT_EQ(describeEnd(result), "exit 1");
+      EXPECT_EQ(readFile(output() + "/abcari.xls"), c.table);
+      EXPECT_EQ(outputNames(), (std::vector<std::string>{"abcari.xls"}));
+    }
+  }
+
+  RunResult beside = run("", {.args = {archived("run7/abc.ari"), archived("run8/abc.ari")}});
+
+  EXPECT_EQ(beside.err, "ari2xls: 2 data sets converted, 0 failed, 0 up to date, 0 skipped\n");
+  EXPECT_EQ(describeEnd(beside), "exit 0");
+  EXPECT_EQ(readFile(archived("run7/abcari.xls")), abc.expectedTableFile());
+  EXPECT_EQ(readFile(archived("run8/abcari.xls")), high.expectedTableFile());
 }
 
 // Writes into the output directory resolve beneath it, as writes into the drive's do: a table
@@ -184,6 +305,7 @@
     std::ofstream kept(outsideDir() + "/kept.xls");
     kept << "kept";
   }
+  const auto outside = snapshotTree(outsideDir());
 
   RunResult result = runInto({"run7/abc.ari", "run7/def.ari"});
 
@@ -197,6 +319,7 @@
   EXPECT_EQ(describeEnd(result), "exit 1");
   EXPECT_FALSE(std::filesystem::exists(outsideDir() + "/abcari.xls")) << "nothing made outside";
   EXPECT_EQ(readFile(outsideDir() + "/kept.xls"), "kept");
+  EXPECT_EQ(snapshotTree(outsideDir()), outside) << "nothing else made or changed outside";
 }
 
 // A workbook that cannot be written there is named where it is, in the output directory.
@@ -215,6 +338,8 @@
                 "\nari2xls: 0 data sets converted, 1 failed, 0 up to date, 0 skipped\n");
   EXPECT_EQ(describeEnd(result), "exit 1");
   EXPECT_EQ(readFile(output() + "/abcari.xls"), workedExampleDataSet().expectedTableFile());
+  ASSERT_TRUE(std::filesystem::is_directory(output() + "/abcari.xlsx")) << "not replaced";
+  EXPECT_TRUE(std::filesystem::is_empty(output() + "/abcari.xlsx")) << "nothing put into it";
 }
 
 TEST_F(OutputDirTest, AnOutputDirectoryThatIsNoneIsABadCommandLine) {
@@ -233,15 +358,25 @@
            "/a-file': " + std::strerror(ENOTDIR)},
       {{"--output-dir=", archived("run7/abc.ari")}, "option '--output-dir' requires a directory"},
       {{"--output-dir", output()}, "--output-dir needs FILE.ari operands"},
+      // The same problems with the directory given in the option's other spelling.
+      {{"--output-dir=" + driveRoot() + "/missing", archived("run7/abc.ari")},
+       "cannot write into the output directory '" + driveRoot() +
+           "/missing': " + std::strerror(ENOENT)},
+      {{"--output-dir", driveRoot() + "/a-file", archived("run7/abc.ari")},
+       "cannot write into the output directory '" + driveRoot() +
+           "/a-file': " + std::strerror(ENOTDIR)},
+      {{"--output-dir=" + output()}, "--output-dir needs FILE.ari operands"},
   };
+  const auto drive = snapshotDrive();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.problem);
+    SCOPED_TRACE(c.args.front() + ": " + c.problem);
     RunResult result = run("", {.args = c.args});
 
     EXPECT_EQ(describeEnd(result), "exit 2");
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
               "ari2xls: " + c.problem + "\nTry 'ari2xls --help' for more information.\n");
+    EXPECT_EQ(snapshotDrive(), drive) << "nothing made or changed on the drive";
   }
   EXPECT_FALSE(std::filesystem::exists(archived("run7/abcari.xls"))) << "nothing converted";
 }
